Text frames lose the dashed stroke styles that a document defines for itself. Today the frame's stroke type is recognised only when its name is Dashed or Dotted. Every other type comes out as a solid line with a "written as solid" note, even when the document holds the dash pattern. Vector shapes with a pattern already keep their dashes, so the two look different in Word. A frame stroke should use the document's pattern, with flat dash ends and a note where the style has round ones. Types without a usable pattern, and vector shape output, should stay as they are.

The gap is in how write_shape_fill_stroke treats prefs->stroke_type. It takes the part of the reference after the last slash and compares it with two names. Dashed becomes the preset dash, Dotted becomes sysDot, and anything else falls through to a note saying that the stroke type is written as solid. The a:ln element then has a colour and a width but no dash child.

That fallback is right for a stroke type about which nothing more is known, but it also catches styles whose pattern the document does hold. The model's Document has a stroke_styles map from a string to a StrokeDash, and a StrokeDash is a list of lengths in points, alternately dash and gap, plus a round flag. The frame writer never consults it, so the pattern is lost although DrawingML can express it.

The same file already knows how to write such a pattern. write_wps_sp_pr turns shape.stroke_dash into an a:custDash with one a:ds per pair, scaled to the line width. A dashed line around a vector shape therefore survives, while the same style around a text frame turns solid. That inconsistency is what I want to remove.

Take a frame with stroke weight 2 and stroke type "DashedStrokeStyle/Route", where the document defines that reference as the pattern 6, 3. At present t is "Route", neither comparison matches, and the frame gets a solid line of width 25400 EMU with the note "stroke type Route written as solid". With the pattern used, the width stays 25400, the a:ln gains cap="flat" and an a:custDash whose single a:ds has d 300000 and sp 150000, and the note disappears because nothing is lost.

I could map unknown types to the nearest preset, such as dash or lgDash, which would need only another comparison. A preset has its own proportions, though, so a 6, 3 pattern and a 12, 2 pattern would probably look alike or wrong. The exact lengths are available, and a:custDash is already the form used for shapes, so a preset would be a poorer answer to a question the file has already solved.

Copying the loop into the frame writer is the other easy route, and I reject it as well. The loop contains several decisions that must agree: an odd last entry serves as both dash and gap, round caps are folded into the dash length, the gap keeps at least a hundredth of the line width, and values are clamped to between 1 and INT32_MAX. Two copies would drift apart. I move it into a helper, write_cust_dash, that takes the StrokeDash and the weight, and both writers call it.

For vector shapes this has to be a pure move. The arithmetic, the 0.01 floor on the line width and the order of the elements all stay the same, and the helper is still called only when the pattern has at least two entries. The cap rule in write_wps_sp_pr tests the opposite of that condition, so I give the condition a name, dashes_line, and use it in both spots. The shape's dash test and its cap test then cannot disagree about what counts as a dashed line.

The order of the checks in the frame writer matters. Dashed and Dotted keep their presets and are tested first, so a frame that gets prstDash today still gets it even if the document also has an entry under that reference. Only a type that would have reached the "written as solid" branch is looked up. This limits the difference in output to the frames that are wrong today.

The lookup uses the whole stroke_type reference rather than the shortened name. The map is probably keyed by the style's full reference, since a frame refers to it in that form, but this still has to be checked against the reader that fills it. If the keys turned out to be different, the lookup would find nothing and the frame would keep the solid line and its note, so a mismatch would fail harmlessly. Using the short name instead could confuse two styles whose references differ only before the last slash.

A style can be present and still not be drawable as dashes. A pattern with fewer than two entries has no dash and gap to write, and for shapes it leaves the line solid. For frames I treat it like a missing style: document_stroke_dash returns null, the line is solid, and the existing note is still reported. The note remains true in that case, so its text needs no change.

Round patterns need a little more care. The shared code adds half a line width at both ends to the dash and takes the same amount from the gap, so it expects flat caps. With weight 2 and a round pattern 0, 4, the dash becomes 2 and the gap 2, which gives d 100000 and sp 100000. If the frame's a:ln asked for round caps on top of that, each dash would grow again and the gaps would close, so the frame line states cap="flat" whenever it has a document pattern.

The spacing is then right, but the ends of the dashes are square where the style has them round. The frame writer already collects whatever it cannot carry over and reports it in one DOCX039 diagnostic, so I add a note that the round dash ends of that stroke type are written flat. Vector shapes make the same approximation without a note, and I leave that alone, because a new diagnostic for shapes would be a separate decision.

The rest of the a:ln keeps its shape. The alignment is still decided before the element is opened, so an inside stroke has algn="in" next to the new cap, and an outside stroke still adds its own note. The custom dash goes where prstDash goes, directly after the solid fill, which is where the schema expects the dash child. Only one of the two can be written, because the document pattern is looked up only when no preset matched.

A test should put a 6, 3 pattern into the document's stroke_styles, write a frame of weight 2 with that stroke type, and expect the a:ds values 300000 and 150000, the flat cap and no diagnostic. A round 0, 4 pattern should give 100000 twice together with the note about flat ends. A one-entry pattern and an unknown type should both stay solid with the present note, and Dashed should still give the preset even when the map has an entry for it. For shapes, an odd pattern such as 6, 3, 2 should still give the pairs 6, 3 and 2, 2, which confirms that sharing the loop alters nothing there.

@@ -59,6 +59,46 @@
   for (const udm::ShapePath& p : shape.paths)
     for (raster::SubPath& s : raster::outline(p)) out.push_back(std::move(s));
   return out;
+}
+
+// Whether the pattern breaks the line up at all. It takes a dash and a gap to do so; a line with a
+// shorter pattern is solid.
+bool dashes_line(const udm::StrokeDash& dash) { return dash.pattern.size() >= 2; }
+
+// The pattern the document defines for a stroke type, looked up by the whole reference. Null when
+// there is none or when it would leave the line solid.
+const udm::StrokeDash* document_stroke_dash(const udm::Document& document, const std::string& stroke_type) {
+  auto it = document.stroke_styles.find(stroke_type);
+  if (it == document.stroke_styles.end() || !dashes_line(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The a:custDash of a line `weight` points wide, for frames and vector shapes alike. Callers check
+// dashes_line first and give the a:ln flat caps, because round ends are already part of the
+// lengths written here.
+void write_cust_dash(Xml& xml, const udm::StrokeDash& dash, double weight) {
+  const std::vector<double>& pattern = dash.pattern;
+  // Dash lengths are divided by the line width, and this floor keeps hairlines from blowing the
+  // ratios up.
+  const double lw = std::max(weight, 0.01);
+  xml.open("a:custDash");
+  for (size_t i = 0; i < pattern.size(); i += 2) {
+    // An odd last entry serves as both dash and gap: 6, 3, 2 is written as the pairs 6, 3 and 2, 2.
+    double d = pattern[i], sp = i + 1 < pattern.size() ? pattern[i + 1] : pattern[i];
+    // Round caps add half a line width at both ends, which is folded into the dash length here
+    // while the period stays the same. With width 2, dash 0 and gap 4, the result is dash 2 and
+    // gap 2. The gap keeps at least a hundredth of the width.
+    if (dash.round) {
+      double d2 = lw + d;
+      sp = std::max((d + sp) - d2, 0.01 * lw);
+      d = d2;
+    }
+    // The unit is a 1000th of a percent of the line width, so a dash of 6 on a line of width 2 is
+    // 300000. The lower bound of 1 avoids zero lengths.
+    xml.empty("a:ds", {{"d", num(support::round_clamped<long long>(d / lw * 100000, 1, INT32_MAX))},
+                       {"sp", num(support::round_clamped<long long>(sp / lw * 100000, 1, INT32_MAX))}});
+  }
+  xml.close("a:custDash");
 }
 
 
@@ -245,7 +285,8 @@
 
 // The schema fixes the order of the children: fill, then a:ln, then a:effectLst. Anything that
 // cannot be carried over is collected in notes and reported as one diagnostic per frame at the
-// end.
+// end. A stroke type is written as a preset dash, else with the document's own pattern for it, else
+// as a solid line with a note.
 void write_shape_fill_stroke(Xml& xml, body::Ctx& ctx, std::string_view id, const udm::TextFramePrefs* prefs) {
   std::vector<std::string> notes;
   std::optional<std::string> fill;
@@ -265,7 +306,9 @@
   if (!line) {
     xml.open("a:ln").empty("a:noFill").close("a:ln");
   } else {
+    // At most one of the two is set: a preset by its name, or a pattern defined in the document.
     std::optional<std::string_view> dash;
+    const udm::StrokeDash* own_dash = nullptr;
     if (prefs->stroke_type) {
       std::string_view t = *prefs->stroke_type;
       // Keeps the part after the last slash, so "StrokeStyle/Dashed" becomes "Dashed"; a name
@@ -273,15 +316,23 @@
       t = t.substr(t.rfind('/') == std::string_view::npos ? 0 : t.rfind('/') + 1);
       if (t == "Dashed") dash = "dash";
       else if (t == "Dotted") dash = "sysDot";
-      else notes.push_back("stroke type " + std::string(t) + " written as solid");
+      else if ((own_dash = document_stroke_dash(ctx.doc, *prefs->stroke_type)) != nullptr) {
+        // The lengths allow for the round ends, but the ends themselves come out square.
+        if (own_dash->round) notes.push_back("round dash ends of stroke type " + std::string(t) + " written flat");
+      } else {
+        notes.push_back("stroke type " + std::string(t) + " written as solid");
+      }
     }
     Attrs ln{{"w", num(std::max<long long>(1, line_width_emu(prefs->stroke_weight)))}};
     // DrawingML knows centred and inside line alignment but no outside one, so an outside stroke
     // keeps the default and adds a note.
     if (prefs->stroke_alignment == "OutsideAlignment") notes.push_back("outside stroke alignment written as centered");
     else if (prefs->stroke_alignment == "InsideAlignment") ln.emplace_back("algn", "in");
+    // Any other cap would lengthen each dash of the pattern and narrow its gaps.
+    if (own_dash) ln.emplace_back("cap", "flat");
     xml.open("a:ln", ln).open("a:solidFill").empty("a:srgbClr", {{"val", *line}}).close("a:solidFill");
     if (dash) xml.empty("a:prstDash", {{"val", *dash}});
+    else if (own_dash) write_cust_dash(xml, *own_dash, prefs->stroke_weight);
     xml.close("a:ln");
   }
   // The shadow stays black unless it names a colour that resolves to a swatch.
@@ -395,37 +446,13 @@
     // exception is a pattern that is not round and has fewer than two entries: no a:custDash is
     // written for it, so the line is solid and follows the shape's cap.
     if (shape.stroke_dash) {
-      if (!shape.stroke_dash->round && shape.line_cap && shape.stroke_dash->pattern.size() < 2) cap = cap_rule();
+      if (!shape.stroke_dash->round && shape.line_cap && !dashes_line(*shape.stroke_dash)) cap = cap_rule();
     } else {
       cap = cap_rule();
     }
     xml.open("a:ln", {{"w", num(line_width_emu(weight))}, {"cap", cap}});
     write_solid_fill_alpha(xml, *stroke, alpha);
-    if (shape.stroke_dash && shape.stroke_dash->pattern.size() >= 2) {
-      const std::vector<double>& pattern = shape.stroke_dash->pattern;
-      // Dash lengths are divided by the line width, and this floor keeps hairlines from blowing
-      // the ratios up.
-      const double lw = std::max(weight, 0.01);
-      xml.open("a:custDash");
-      for (size_t i = 0; i < pattern.size(); i += 2) {
-        // An odd last entry serves as both dash and gap: 6, 3, 2 is written as the pairs 6, 3 and
-        // 2, 2.
-        double d = pattern[i], sp = i + 1 < pattern.size() ? pattern[i + 1] : pattern[i];
-        // Round caps add half a line width at both ends, which is folded into the dash length here
-        // while the period stays the same. With width 2, dash 0 and gap 4, the result is dash 2
-        // and gap 2. The gap keeps at least a hundredth of the width.
-        if (shape.stroke_dash->round) {
-          double d2 = lw + d;
-          sp = std::max((d + sp) - d2, 0.01 * lw);
-          d = d2;
-        }
-        // The unit is a 1000th of a percent of the line width, so a dash of 6 on a line of width 2
-        // is 300000. The lower bound of 1 avoids zero lengths.
-        xml.empty("a:ds", {{"d", num(support::round_clamped<long long>(d / lw * 100000, 1, INT32_MAX))},
-                           {"sp", num(support::round_clamped<long long>(sp / lw * 100000, 1, INT32_MAX))}});
-      }
-      xml.close("a:custDash");
-    }
+    if (shape.stroke_dash && dashes_line(*shape.stroke_dash)) write_cust_dash(xml, *shape.stroke_dash, weight);
     // Any other join, or none, becomes a miter. Its limit is raised to at least 1, and a missing
     // limit is written as 4 times the line width.
     if (shape.line_join == "Round") xml.empty("a:round");
